The RTA result tests check the text the writer produces, but not whether the program recognises that text as an RTA result. A stored file may be overwritten only when it is recognised, so if the layout and the recognition drift apart, users either cannot save over their own results or lose a file that is something else. Please cover this for the RTA format: written results are recognised, also with CRLF line ends, while incomplete or foreign text is not. Also cover which paths may be replaced: a free name, an older RTA result, a user's file and a folder.

The opening comment of these tests promises three things: the round trip, the fixed 396-line layout, and tolerance of missing or wild keys. The RTA header makes one more promise, namely that only a file looking like an RTA result is ever replaced by a new one. That decision rests on `kRtaResultShape`, whose four markers are written by hand, separately from the code that produces the text. If a section were renamed in the writer and the markers stayed behind, the program would stop recognising its own files.

The layout test next to the new cases does not protect against that. It ends by checking that no line is empty or holds a space, and a text can satisfy that while lacking a marker. Someone who changes the layout on purpose would update the expected lines, see the layout test pass, and still leave saving over an older result broken. What is needed is a check that joins `rtaResultText` to `kRtaResultShape`.

I split the coverage into two parts. The first is a data-driven test of `hasResultShape` on byte arrays, because the interesting variations are variations of text and each deserves its own row name on failure. The second is a short test of `mayReplaceResult` on real paths, because a free name and a folder have no text to compare. Putting everything through files would be possible, but then a failure would not say whether the text or the file was the reason.

For the missing parts I loop over `kRtaResultShape.markers` instead of typing the four strings again. A copied list would be one more thing to keep in step, whereas the loop also picks up a marker that is changed later. Each row takes the written text and replaces one marker by a bare line feed. For `"\n[sCh2]\n"` this takes out the whole section line. For `"\nOctave="` it takes out only the key, so the setting's number stays behind as a line of its own. The text still starts with `[Setup]` and still ends with a line feed, so the missing marker is the only rule of the shape that it breaks.

The remaining rows pin the other rules that `resultfile.h` states. CRLF text must be accepted, because a line may end in a line feed after a carriage return. The written text without its final line feed must be refused, since its last line is not ended. A `junk=1` line in front must be refused, because `[Setup]` is then no longer on the first line. Empty text has no first line to match, so it is refused as well.

Two inputs show the effect. A written result with `\r\n` line ends is not passed to the recognition today, so a change that accepted only bare line feeds would go unnoticed here; with the new row the expected answer is true, and such a change fails. The user's text `[Setup]\nOctave=1\n` is more deceptive: its first line is right, both of its lines are ended, and it contains the `Octave=` marker. It has no `[FreqDetect]` line, however, so `mayReplaceResult` must return false for it, and the path test now says so.

The path test goes through the cases in the order a user could meet them. Nothing stands under the name at first, so it may be used. After a default snapshot is written there, the name may still be used, and a second write with `normalResult()` must read back as that second result. That also exercises replacing an existing file, which the neighbouring failed-write test does not do, as it writes into a folder that does not exist. The user's text then takes the place of the result, and a folder is tried under a name of its own.

I leave out links and files without read or write permission. `mayReplaceResult` documents both, but they do not depend on the RTA format, and permission checks probably behave differently when the tests run as root. Creating the folder needs `QDir`, so I include it explicitly, and the opening comment should mention the new subject. The expectations follow the contracts in the two headers, so no program code has to change.

@@ -1,10 +1,12 @@
 // The RTA result file on its own: written and read back it gives the same values, its text
-// has the fixed 396-line layout, and reading tolerates missing or wild keys.
+// has the fixed 396-line layout, reading tolerates missing or wild keys, and only a file that
+// looks like an RTA result may be replaced by a new one.
 
 #include "germannumeric.h"
 #include "screens/common/resultfile.h"
 #include "screens/rta/rtaresultfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -147,6 +149,32 @@
         // only.
         for (const QByteArray& l : lines)
             QVERIFY2(!l.isEmpty() && !l.contains(' '), l.constData());
+    }
+
+    // The shape that allows a file to be replaced must fit what the writer produces, and no text
+    // that lacks a part of it.
+    void recognisedAsRtaResult_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("recognised");
+        const QByteArray written = rtaResultText(normalResult());
+        QTest::newRow("as written") << written << true;
+        QTest::newRow("default snapshot") << rtaResultText(RtaSnapshot()) << true;
+        QByteArray crlf = written;
+        crlf.replace("\n", "\r\n");
+        QTest::newRow("CRLF lines") << crlf << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("last line not ended") << written.chopped(1) << false;
+        QTest::newRow("a line before [Setup]") << QByteArray("junk=1\n" + written) << false;
+        // The line feed put in a marker's place keeps the lines around it apart.
+        for (const char* marker : kRtaResultShape.markers) {
+            QByteArray without = written;
+            without.replace(marker, "\n");
+            QTest::addRow("without %s", QByteArray(marker).trimmed().constData()) << without << false;
+        }
+    }
+    void recognisedAsRtaResult() {
+        QFETCH(QByteArray, text);
+        QTEST(hasResultShape(text, kRtaResultShape), "recognised");
     }
 
     // A desktop whose locale writes decimal commas must not change the file.
@@ -282,6 +310,24 @@
         compare(r, normalResult());
     }
 
+    void replacesOnlyAnRtaResult() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r_RTA.txt"));
+        QVERIFY(mayReplaceResult(path, kRtaResultShape)); // nothing stands there yet
+        QVERIFY(writeRtaResultFile(path, RtaSnapshot()));
+        QVERIFY(mayReplaceResult(path, kRtaResultShape));
+        // The second result takes the place of the first.
+        QVERIFY(writeRtaResultFile(path, normalResult()));
+        RtaSnapshot back;
+        QVERIFY(readRtaResultFile(path, &back));
+        compare(back, normalResult());
+        // A user's file that merely starts like a result, and a folder, are left alone.
+        writeText(path, "[Setup]\nOctave=1\n");
+        QVERIFY(!mayReplaceResult(path, kRtaResultShape));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        QVERIFY(!mayReplaceResult(dir.filePath(QStringLiteral("folder")), kRtaResultShape));
+    }
+
     void failedWriteKeepsOldFile() {
         QTemporaryDir dir;
         // A path inside a folder that does not exist makes the write return false.
